The batching-order tests can only bring two boxes within a pixel of each other side by side, never one above the other. A BatchOrder that ignored the one-pixel margin down the screen would pass them and could swap blends on a shared pixel edge. Add cases for boxes that nearly meet between rows and at a corner, and for boxes near along one axis but well apart along the other.

The pieces in these cases sit in cells 20 pixels apart, and Split turns each one into a box. A piece marked `wide` gets a box 19.5 pixels across, so it ends half a pixel before the next column. The height passed to `wk::Vec2` is always 10, whatever the piece says. Two boxes in neighbouring rows are therefore always 10 pixels apart vertically, and no `Piece` can describe a near miss in that direction.

That matters because BatchOrder promises to keep the order of any two pieces whose boxes overlap or come within a pixel, and the promise covers both axes. The case `touching_boxes_keep_their_order` pins the margin horizontally only. If the vertical comparison lost its margin, that case would still give 0, 1, 2, since its three boxes share a row.

The smallest remedy is a second flag on Piece, `tall`, that does for the height what `wide` does for the width. It comes last and defaults to false, so the existing initialisers keep their meaning and their boxes. Writing HudBox values by hand would also work, but such cases would need a separate test body, whereas the flag lets them join the existing table. A free height in pixels would be more than is needed: half a pixel short of the next cell is the one distance of interest, and reusing 19.5 keeps the two axes comparable.

Take the pieces {0, 0, 0}, {0, 1, 1} and {0, 2, 0}. Under the present lines the middle box runs from 20 to 30 vertically and the third starts at 40, so the third is clear of it and the order is 0, 2, 1. With the middle piece tall, its box runs from 20 to 39.5. The gap to the third is half a pixel, so the third has to wait and the order becomes 0, 1, 2. A BatchOrder without the vertical margin would still answer 0, 2, 1 and fail. The corner case makes the middle piece both wide and tall: its box ends at 19.5 on both axes and the next starts at 20 on both, so the order must hold there too.

The opposite error deserves a check as well, because a margin applied to either axis alone would hold back pieces that share no pixel and cost extra runs. Two more cases cover it. In one the waiting box is tall but not wide, so the later box is half a pixel away vertically and 10 pixels away horizontally; in the other the roles of the axes are swapped. Both expect 0, 2, 1, with the later piece joining the first piece's run. The first piece sits at column 3, row 3, far from the other two, so only the pair under test decides the result. The comments on Piece and Split speak of wide boxes alone, so they have to describe tall ones too.

@@ -452,10 +452,12 @@
 namespace {
 
 // Pieces for the batching order: a box of 10 pixels in cells 20 pixels apart (column, row; when
-// `wide`, reaching to half a pixel short of the next cell) and a kind.
+// `wide`, reaching to half a pixel short of the next column, and when `tall`, to half a pixel
+// short of the next row) and a kind.
 struct Piece {
   int col, row, kind;
   bool wide = false;
+  bool tall = false;
 };
 
 struct BatchCase {
@@ -467,13 +469,13 @@
 };
 
 // Fills two arrays that BatchOrder reads side by side: entry i of each belongs to piece i. A
-// normal box ends 10 pixels before the next cell; a wide one ends at 19.5 of 20, near enough to
-// count as touching.
+// normal box ends 10 pixels before the next cell; a wide one ends at 19.5 of 20 across and a tall
+// one at 19.5 of 20 down, near enough to count as touching.
 void Split(const std::vector<Piece>& pieces, std::vector<wk::hud::HudBox>& boxes,
            std::vector<int>& kinds) {
   for (const Piece& p : pieces) {
     const wk::Vec2 lo{20.0f * float(p.col), 20.0f * float(p.row)};
-    boxes.push_back({lo, lo + wk::Vec2(p.wide ? 19.5f : 10, 10)});
+    boxes.push_back({lo, lo + wk::Vec2(p.wide ? 19.5f : 10, p.tall ? 19.5f : 10)});
     kinds.push_back(p.kind);
   }
 }
@@ -507,6 +509,21 @@
         // Boxes less than a pixel apart may share a pixel's edge: they keep their order.
         BatchCase{
             "touching_boxes_keep_their_order", {{0, 0, 0}, {1, 0, 1, true}, {2, 0, 0}}, {0, 1, 2}},
+        // The same from row to row.
+        BatchCase{"touching_rows_keep_their_order",
+                  {{0, 0, 0}, {0, 1, 1, false, true}, {0, 2, 0}},
+                  {0, 1, 2}},
+        // Half a pixel apart both across and down: the corners may still share a pixel.
+        BatchCase{"touching_corners_keep_their_order",
+                  {{3, 3, 0}, {0, 0, 1, true, true}, {1, 1, 0}},
+                  {0, 1, 2}},
+        // Near along one axis but 10 pixels apart along the other: the last joins the first.
+        BatchCase{"near_down_but_apart_across_is_apart",
+                  {{3, 3, 0}, {0, 0, 1, false, true}, {1, 1, 0}},
+                  {0, 2, 1}},
+        BatchCase{"near_across_but_apart_down_is_apart",
+                  {{3, 3, 0}, {0, 0, 1, true}, {1, 1, 0}},
+                  {0, 2, 1}},
         // The label over the first panel holds back the second panel over it, not a third apart.
         BatchCase{"a_waiting_piece_holds_back_only_what_it_overlaps",
                   {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {3, 3, 0}},
